The state tests check what a container hands out, but hardly look at the `Ref` a provider body receives. A broken `Ref` could pass them: a `read` that creates a dependency, a `listen` that outlives its run, clean-up skipped on a rebuild, or a superseded run whose `Ref` still looks usable.

Please cover those promises for plain and future providers. That includes `invalidateSelf`, `mounted()`, and `DisposedError` when a late run uses its `Ref` after being superseded or after its container has gone. Existing checks stay, and the library itself does not change.

The opening comment of this test file says what it covers: creation on read, disposal, families, overrides, listening, watching and asynchronous results. All of that is behaviour seen through `Container`. The `Ref` that each provider body receives has a contract of its own in `state.h`: it is valid while its run is current, and after a rebuild or dispose every call throws `DisposedError`, with `mounted()` there to ask first. The tests around these lines do not check that contract directly.

The clearest gap is in `StaleResultOfASupersededRunIsDropped`. It lets run 2 finish first and run 1 afterwards, then checks that `delivered` holds only 12. That proves the container ignores the late result. It says nothing about whether run 1's body could tell that it had been superseded. If `mounted()` wrongly stayed true for run 1, the test would still pass, and a real body relying on it would carry on with work for a run that is over.

The cheapest place to observe this is `gatedProvider` itself, right after `co_await gate->wait()`. At that point the test has already decided the order of events, so each run can record its number and the value of `ref.mounted()` in the fixture's `Runs`. I record before the `page < 0` check, so a run that is about to throw is recorded too. The fixture still holds `g_runs` when `TearDown` releases the remaining gates, so recording there is safe as well.

With that in place the stale case has a concrete expectation. Today, releasing `gates[1]` and then `gates[0]` yields 12 from both reads and `delivered` equal to {12}, and nothing more is known. With the record, the same sequence must also leave the pairs (2, true) and (1, false), in that order. The record shows that run 1 really did resume and that its `Ref` knew it was over.

Invalidation is only one way to supersede a run. The other is a change of a watched input while the run is still loading. I want a separate case: read `gatedProvider` with page 1, set the page to 2, read again so that run 2 starts, then release run 1. Run 1 would answer 11, but the provider must still be loading with no value. Releasing run 2 then gives 10 × 2 + 2, which is 22. The record must read (1, false) followed by (2, true).

`mounted()` is only the polite half of the contract. A body that forgets to ask must get `DisposedError`, and `gatedProvider` cannot show this because it deliberately takes the page before it suspends. I prefer a second future provider, `lateReadProvider`, that first touches its `Ref` after the gate. Changing `gatedProvider` to read late would alter the meaning of its existing checks, which rely on a run finishing with the page it started with.

`lateReadProvider` catches `DisposedError`, counts it and rethrows it. Counting is necessary because a superseded run's outcome is dropped, so the exception cannot be seen through the container. Rethrowing keeps the body honest, and it also allows a check that the stale error does not leak: after run 1 is refused, the provider must still be loading with `hasError()` false. Run 2 then reads the page normally and answers 1, and the count stays at 1.

The container's end is the third way for a run to be over. For `lateReadProvider` I start a run in a container that is local to a block, and release its gate after the block. The `Ref` must refuse before it touches the container, so the count goes to 2. `AwaitingCoroutineEndsWhenTheContainerGoes` can also be extended cheaply: once the container has gone, releasing the gate must record (1, false) and leave `got` at 0. These cases assume that a suspended run keeps its `Ref` object alive. `ElementBase` holds the `Ref` in a shared pointer, probably for exactly this reason.

On the synchronous side, clean-up at a rebuild deserves a test of its own. `countedProvider` already counts builds and disposals, so it needs no new provider. Invalidating it before any read must not create it, since `state.h` says `invalidate` does nothing when there is no value yet. One read followed by `refresh` must give two builds and one disposal, and the container's end must bring the disposals to 2. A missing clean-up on rebuild would show as 0 after the `refresh`.

`Ref::read` promises to take no dependency, and the natural contrast is `doubledProvider`, which watches the same page. A `snapshotProvider` with the same arithmetic but using `read` gives 2 for page 1. After the page becomes 5, `doubledProvider` must give 10 while `snapshotProvider` still gives 2, and `refresh` must then bring it to 10. Having the two side by side makes it plain that the difference comes from `watch` against `read`.

`Ref::listen` lasts for one run, and the likely failure is a callback left over from an earlier run. A `hearingProvider` that appends each new page to a global and returns its run number exposes that. After the page becomes 2, the global holds {2} and the provider still answers 1, because listening does not rebuild it. After a `refresh` it answers 2, and setting the page to 3 must give {2, 3}. A leaked first callback would give {2, 3, 3}.

For `invalidateSelf` the call has to happen after the build, because a body that invalidates itself while building would be a different and murkier case. I let `exposedProvider` publish a pointer to its current `Ref`, so the test can make the call from outside. Without a listener the rebuild should wait for the next read, so the run count must stay at 1 until then. I keep this case unlistened on purpose: a listened provider rebuilds at once, which could replace the `Ref` in the middle of the call, and this test has no reason to depend on that.

The pointer needs care. It is only good while the container lives, so the test resets it at the end and its comment says so. The new bodies also keep their own counters instead of adding to `g_built`. The existing comment says that both counted providers add to `g_built` and `g_disposed`, and I want those two to remain the only ones that do.

Little else has to change. The opening comment should mention the `Ref` coverage, and `<utility>` and `<vector>` should be included directly, because the run record is a vector of pairs. The checks that exist now all stay as they are, and the library is untouched. Every expected value follows either from the contract in `state.h` or from the arithmetic in the provider bodies.

@@ -1,7 +1,8 @@
 /*
  * Exercises Container with each kind of provider: creation on read, disposal, families, overrides,
- * listening and watching, then asynchronous results. Provider bodies count their runs in globals,
- * which the tests reset before counting. Changes reach listeners synchronously, whereas
+ * listening and watching, what a body's Ref does during its run and afterwards, then asynchronous
+ * results. Provider bodies count their runs in globals, which the tests reset before counting.
+ * Changes reach listeners synchronously, whereas
  * auto-dispose waits for endTurn. The future tests hold each run of gatedProvider at its own Gate,
  * so a test picks the order in which runs finish and reads the outcome right after release, with
  * no event loop turn.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace state;
 
@@ -41,6 +44,17 @@
         return 7;
     },
     Lifetime::AutoDispose};
+
+// The Ref of exposedProvider's latest run, so that a test can use it after the body has returned.
+// Only good while the container that ran the body lives.
+Ref* g_ref = nullptr;
+int g_exposedRuns = 0;
+
+// Answers the number of its run.
+const Provider<int> exposedProvider{[](Ref& ref) {
+    g_ref = &ref;
+    return ++g_exposedRuns;
+}};
 
 }  // namespace
 
@@ -58,6 +72,37 @@
     Container other;
     other.read(countedProvider);
     EXPECT_EQ(g_built, 2);
+}
+
+TEST(Container, RebuildCleansUpTheFormerRun) {
+    g_built = g_disposed = 0;
+    {
+        Container c;
+        c.invalidate(countedProvider);
+        EXPECT_FALSE(c.contains(countedProvider)) << "no value yet, so nothing to invalidate";
+        c.read(countedProvider);
+        EXPECT_EQ(g_built, 1);
+        EXPECT_EQ(g_disposed, 0);
+        EXPECT_EQ(c.refresh(countedProvider), 42);
+        EXPECT_EQ(g_built, 2);
+        EXPECT_EQ(g_disposed, 1) << "the first run's clean-up, not the second's";
+    }
+    // The container's end cleans up the run that was still current.
+    EXPECT_EQ(g_disposed, 2);
+}
+
+TEST(Container, InvalidateSelfBuildsAgainOnTheNextRead) {
+    g_exposedRuns = 0;
+    Container c;
+    EXPECT_EQ(c.read(exposedProvider), 1);
+    EXPECT_TRUE(g_ref->mounted());
+    g_ref->invalidateSelf();
+    EXPECT_EQ(g_exposedRuns, 1) << "nobody listens, so the rebuild waits for a read";
+    EXPECT_EQ(c.read(exposedProvider), 2);
+    // The second run has stored its own Ref by now.
+    EXPECT_TRUE(g_ref->mounted());
+    EXPECT_EQ(c.read(exposedProvider), 2) << "invalidated once, rebuilt once";
+    g_ref = nullptr;
 }
 
 TEST(Container, KeepAliveVersusAutoDisposeAtEndOfTurn) {
@@ -190,6 +235,16 @@
 
 namespace {
 const Provider<int> doubledProvider{[](Ref& ref) { return ref.watch(pageProvider) * 2; }};
+// The same sum from a plain read, which must not tie this provider to the page.
+const Provider<int> snapshotProvider{[](Ref& ref) { return ref.read(pageProvider) * 2; }};
+
+std::vector<int> g_heard;
+int g_hearingRuns = 0;
+// Each run listens to the page anew and answers its own number.
+const Provider<int> hearingProvider{[](Ref& ref) {
+    ref.listen(pageProvider, [](const auto&, const int& next) { g_heard.push_back(next); });
+    return ++g_hearingRuns;
+}};
 // The return type is spelled out because a body that only throws would otherwise be deduced as
 // void.
 const Provider<int> failingProvider{[](Ref&) -> int { throw std::runtime_error("no value"); }};
@@ -215,6 +270,33 @@
     EXPECT_THROW(c.read(failingProvider), std::runtime_error);
 }
 
+TEST(Container, ReadInABodyTakesNoDependency) {
+    Container c;
+    EXPECT_EQ(c.read(snapshotProvider), 2);
+    EXPECT_EQ(c.read(doubledProvider), 2);
+    c.read(pageProvider.notifier()).setState(5);
+    EXPECT_EQ(c.read(doubledProvider), 10) << "watched: follows the page";
+    EXPECT_EQ(c.read(snapshotProvider), 2) << "only read: keeps what it computed";
+    // A new run reads the page as it is now.
+    EXPECT_EQ(c.refresh(snapshotProvider), 10);
+}
+
+TEST(Container, ListenInABodyLastsForOneRun) {
+    g_heard.clear();
+    g_hearingRuns = 0;
+    Container c;
+    EXPECT_EQ(c.read(hearingProvider), 1);
+    EXPECT_TRUE(g_heard.empty()) << "not fired for the current value";
+    c.read(pageProvider.notifier()).setState(2);
+    EXPECT_EQ(g_heard, std::vector<int>{2});
+    EXPECT_EQ(c.read(hearingProvider), 1) << "listening does not rebuild";
+
+    EXPECT_EQ(c.refresh(hearingProvider), 2);
+    c.read(pageProvider.notifier()).setState(3);
+    // A callback left over from run 1 would add a second 3.
+    EXPECT_EQ(g_heard, (std::vector<int>{2, 3}));
+}
+
 // ---- futures
 
 namespace {
@@ -222,6 +304,12 @@
     // Held by pointer so that a Gate keeps its address when the vector grows; suspended runs still
     // refer to it.
     std::vector<std::unique_ptr<Gate>> gates;
+    // The runs of gatedProvider that got past their gate, in that order: the run's number and
+    // whether its Ref was still mounted.
+    using Passed = std::vector<std::pair<int, bool>>;
+    Passed passed;
+    // How many runs of lateReadProvider were refused by their Ref.
+    int refused = 0;
     std::vector<int> pages;
     // Called once as a run starts, so run n waits at gates[n - 1].
     Gate* next() {
@@ -245,11 +333,26 @@
     Gate* gate = g_runs->next();
     const int run = int(g_runs->gates.size());
     co_await gate->wait();
+    // Noted before anything can throw, so that a failing run is in the list too.
+    g_runs->passed.emplace_back(run, ref.mounted());
     // Checked after the gate, so the failure arrives as the late result of a run that was loading.
     if (page < 0) throw std::runtime_error("bad page");
     // Tells page and run apart: page 1 in run 1 gives 11, page 1 in run 2 gives 12, page 2 in run
     // 2 gives 22.
     co_return 10 * page + run;
+}};
+
+// Unlike gatedProvider, first uses its Ref after the gate, when its run may already be over.
+const FutureProvider<int> lateReadProvider{[](Ref& ref) -> QCoro::Task<int> {
+    Gate* gate = g_runs->next();
+    co_await gate->wait();
+    try {
+        co_return ref.read(pageProvider);
+    } catch (const DisposedError&) {
+        // Counted here because the result of a superseded run, errors included, is dropped.
+        ++g_runs->refused;
+        throw;
+    }
 }};
 }  // namespace
 
@@ -325,6 +428,52 @@
     EXPECT_EQ(c.read(gatedProvider).value(), 12);
     // Run 1 would have given 11; its late end neither replaces 12 nor reaches the listener.
     EXPECT_EQ(delivered, std::vector<int>{12});
+    // Run 1 did go on to its end, and its Ref told it that it was no longer current.
+    EXPECT_EQ(runs.passed, (Runs::Passed{{2, true}, {1, false}}));
+}
+
+TEST_F(FutureProviderTest, InputChangeWhileLoadingSupersedesTheRun) {
+    Container c;
+    c.read(gatedProvider);
+    c.read(pageProvider.notifier()).setState(2);
+    c.read(gatedProvider);  // starts run 2 while run 1 is still held
+    ASSERT_EQ(runs.gates.size(), 2u);
+
+    runs.gates[0]->release();
+    EXPECT_EQ(runs.passed, (Runs::Passed{{1, false}}));
+    auto v = c.read(gatedProvider);
+    EXPECT_TRUE(v.isLoading());
+    EXPECT_FALSE(v.hasValue()) << "11 belongs to page 1";
+
+    runs.gates[1]->release();
+    EXPECT_EQ(runs.passed, (Runs::Passed{{1, false}, {2, true}}));
+    EXPECT_EQ(c.read(gatedProvider).value(), 22);
+}
+
+TEST_F(FutureProviderTest, RefOfAnEndedRunThrowsDisposedError) {
+    Container c;
+    c.read(lateReadProvider);
+    c.invalidate(lateReadProvider);
+    c.read(lateReadProvider);
+    ASSERT_EQ(runs.gates.size(), 2u);
+    runs.gates[0]->release();
+    EXPECT_EQ(runs.refused, 1);
+    // The refusal is run 1's own affair: run 2 is still loading and shows no error.
+    auto v = c.read(lateReadProvider);
+    EXPECT_TRUE(v.isLoading());
+    EXPECT_FALSE(v.hasError());
+    runs.gates[1]->release();
+    EXPECT_EQ(c.read(lateReadProvider).value(), 1);
+    EXPECT_EQ(runs.refused, 1) << "the current run may use its Ref after an await";
+
+    // The end of the container ends a run just as a rebuild does.
+    {
+        Container gone;
+        gone.read(lateReadProvider);
+    }
+    ASSERT_EQ(runs.gates.size(), 3u);
+    runs.gates[2]->release();
+    EXPECT_EQ(runs.refused, 2);
 }
 
 TEST_F(FutureProviderTest, ErrorCarriesTheExceptionAndItsText) {
@@ -398,4 +547,9 @@
     // No gate was opened, so it is the container's end that resumed the waiting coroutine, with an
     // exception instead of a value.
     EXPECT_FALSE(error.isEmpty());
-}
+    // The provider's own run is still held; let go now, it finds its Ref unmounted.
+    ASSERT_EQ(runs.gates.size(), 1u);
+    runs.gates[0]->release();
+    EXPECT_EQ(runs.passed, (Runs::Passed{{1, false}}));
+    EXPECT_EQ(got, 0);
+}
